The ledger image must be exactly 500 bytes with every member group at its documented offset, but the code does not enforce this. If a count such as the number of buckets in FinanceLedger changes, the program still builds, existing saves read back into the wrong fields, and the reader runs on into whatever follows the ledger. A count change that moves a group should stop the build. Reading should advance the caller by exactly 500 bytes, and a debug build should stop if the reading steps do not use exactly those bytes. The stored format and today's results must not change.

ReadLedgerImage first asks in.has(kLedgerImageSize), and on success it reads field by field from the caller's ByteReader. The number 500 is therefore used once, as a precondition. How many bytes are then consumed depends on what VisitFields walks, and that follows from the array sizes in FinanceLedger and from the list of totals written inside the loop. Nothing connects these two sizes. They agree today, but only because someone added them up correctly.

Suppose kBuckets goes from 23 to 24. The four periods then take 4 * 4 * 24 = 384 bytes instead of 368, so the totals start at offset 388 rather than 372 and the walk is 16 bytes longer. The present lines compile without complaint. Given an old 500-byte image, the has check still passes, but the 24th bucket of this month receives the value at offset 96, which is really the first bucket of last month, and every later field is shifted too. The reader also moves 16 bytes too far, so whatever the save record holds after the ledger is misread as well.

The right time to catch this is at compile time, because the layout depends only on constants. I cannot run the walk itself in a constant expression: FinanceLedger has a virtual destructor and a constructor that is not constexpr. What I can do is add up the group sizes from the same class constants that size the arrays, and compare the sums with the documented offsets. With kBuckets at 24, kTotalsAt becomes 388, the comparison with 372 fails, and the build stops with a message saying which part moved. With today's 23 the sums are 372, 424, 444, 448, 488 and 496, and the last 4 bytes bring the image to 500.

The totals need one more step, because their count is hidden in a braced list of addresses inside the loop. If I simply wrote 13 in the sum, it could drift from the list. I therefore move the list into a constexpr array of pointers to members, kTotals, and let std::size supply the count. The loop applies each pointer with ledger.*total, which yields a const value for the writer's const ledger and an assignable one for the reader, so one table still serves both directions. The order of the thirteen members stays as it is, since that order is the stored format.

For reading I use ByteReader::Record, which takes a fixed number of bytes through one bounds check and returns a RecordReader limited to them. It has the same i32, u8, u16 and skip calls as ByteReader, and ObjectRef::ReadSlot has an overload for it. If I name the caller's reader source and the record in, the steps inside the walk need no change. The alternative would be to keep the ByteReader and compare position before and after, but that only detects an overrun once the following data has already been consumed. With a record, source moves by exactly 500 bytes whatever the steps do.

The short-image case has to keep its contract. Today, with 499 bytes left, has fails, the reader is marked failed, and false comes back before any assignment. Record is documented to give a failed record and a failed reader when fewer bytes remain, so in.ok() is false and the function returns at the same point with the ledger unchanged. With exactly 500 bytes left, both forms succeed and leave the caller at the end.

The compile-time sums have one limit: they describe the walk but do not execute it. Someone could add a single i32 step to VisitFields and forget the sums. The walk would then use up the record at offset 500, and the flag word's u16 would fail. That is why the closing assertion tests both ok and position: in this case position is still 500, and only ok shows the error. Conversely, a missing step leaves ok true and the position short of 500. In a release build the assertion disappears, but source still advances by 500 bytes only.

This assertion checks the reader's steps only. A mistake confined to the writer's own steps would get past it, so a test of the written size probably remains the right guard there. I do not want the assertion to become a false return, because false means that the ledger is unchanged, and by that point it has been filled.

A test should fix what callers rely on. An image followed by a few marker bytes should leave the reader at position 500 with the markers still readable. A 499-byte image should return false, leave the ledger as it was and leave the reader failed. A ledger with a different value in each total should be written with each value at its documented offset, which also guards the order of kTotals, since neither the sums nor a round trip can notice two swapped entries. The user manager's save code calls both functions with the same arguments and needs no change.

@@ -6,6 +6,9 @@
  */
 #include "economy/finance_ledger_image.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "base/byte_io.h"
 #include "base/object_ref.h"
 #include "economy/finance_ledger.h"
@@ -13,6 +16,18 @@
 namespace varnok {
 
 namespace {
+
+// The totals in their stored order. A table rather than a list inside the
+// walk, so that the layout check below can count them.
+constexpr std::int32_t FinanceLedger::*kTotals[] = {
+    &FinanceLedger::balance,         &FinanceLedger::lastMonthBalance,
+    &FinanceLedger::seasonBalance,   &FinanceLedger::lastSeasonBalance,
+    &FinanceLedger::monthIncome,     &FinanceLedger::lastMonthIncome,
+    &FinanceLedger::seasonIncome,    &FinanceLedger::lastSeasonIncome,
+    &FinanceLedger::monthExpenses,   &FinanceLedger::lastMonthExpenses,
+    &FinanceLedger::seasonExpenses,  &FinanceLedger::lastSeasonExpenses,
+    &FinanceLedger::seasonStartCash,
+};
 
 // The members from offset 4 to 495, in order, each handed to the step for
 // its kind (an i32, a reference slot or a booking slot): one walk serves
@@ -24,13 +39,7 @@
     for (auto& period : ledger.buckets) {
         for (auto& bucket : period) i32(bucket);
     }
-    for (auto* total :
-         {&ledger.balance, &ledger.lastMonthBalance, &ledger.seasonBalance, &ledger.lastSeasonBalance,
-          &ledger.monthIncome, &ledger.lastMonthIncome, &ledger.seasonIncome, &ledger.lastSeasonIncome,
-          &ledger.monthExpenses, &ledger.lastMonthExpenses, &ledger.seasonExpenses,
-          &ledger.lastSeasonExpenses, &ledger.seasonStartCash}) {
-        i32(*total);
-    }
+    for (auto total : kTotals) i32(ledger.*total);
     for (auto& level : ledger.priceLevels) i32(level);
     i32(ledger.further);
     ref(ledger.club);
@@ -41,6 +50,27 @@
 
 // Four i32 values and one flag byte make 17 bytes; 3 more bring a slot to 20.
 constexpr std::size_t kBookingPadding = 3;
+
+// Where each group of members starts, added up from the member counts in the
+// order VisitFields walks them. A step added there needs its bytes here too.
+constexpr std::size_t kWord = 4;  // an i32 or a reference slot
+constexpr std::size_t kBookingSize = 4 * kWord + 1 + kBookingPadding;
+constexpr std::size_t kBucketsAt = 4;
+constexpr std::size_t kTotalsAt = kBucketsAt + kWord * FinanceLedger::kPeriods * FinanceLedger::kBuckets;
+constexpr std::size_t kPriceLevelsAt = kTotalsAt + kWord * std::size(kTotals);
+constexpr std::size_t kClubAt = kPriceLevelsAt + kWord * (FinanceLedger::kPriceLevels + 1);
+constexpr std::size_t kBookingsAt = kClubAt + kWord;
+constexpr std::size_t kStarSigningAt = kBookingsAt + kBookingSize * FinanceLedger::kBookingSlots;
+constexpr std::size_t kFlagsAt = kStarSigningAt + 2 * kWord;
+
+// The offsets of images already written: these numbers do not follow the class.
+static_assert(kTotalsAt == 372, "the ledger's buckets no longer fit the saved image");
+static_assert(kPriceLevelsAt == 424, "the ledger's totals no longer fit the saved image");
+static_assert(kClubAt == 444, "the ledger's price levels no longer fit the saved image");
+static_assert(kBookingsAt == 448 && kStarSigningAt == 488,
+              "the ledger's booking slots no longer fit the saved image");
+static_assert(kFlagsAt == 496 && kFlagsAt + 4 == kLedgerImageSize,
+              "the ledger's flag word no longer ends the saved image");
 
 }  // namespace
 
@@ -60,13 +90,11 @@
     out.zeros(2);
 }
 
-bool ReadLedgerImage(FinanceLedger& ledger, ByteReader& in) {
-    // The full size is checked before the first assignment, so a short image does not leave the
-    // ledger half filled.
-    if (!in.has(kLedgerImageSize)) {
-        in.fail();
-        return false;
-    }
+bool ReadLedgerImage(FinanceLedger& ledger, ByteReader& source) {
+    // Taken as one record, the full size is checked before the first assignment, so a short image
+    // does not leave the ledger half filled, and `source` moves by that size whatever is read below.
+    auto in = source.Record<kLedgerImageSize>();
+    if (!in.ok()) return false;
     in.skip(4);
     VisitFields(
         ledger, [&](std::int32_t& value) { value = in.i32(); },
@@ -82,6 +110,8 @@
     // A stored 0x1000 read into flags of 0x00020001 gives 0x00021000.
     ledger.flags = (ledger.flags & ~FinanceLedger::kLowHalf) | in.u16();
     in.skip(2);
+    // A walk that is too long fails the record; one that is too short stops before its end.
+    assert(in.ok() && in.position() == kLedgerImageSize);
     return true;
 }
 
